When a view definition has an option with fewer values than it needs, reading it into the editor's fields loses the option that follows. In "hall -vu 0 0 -vh 64" the word -vh is taken as the third up value, so the horizontal angle never reaches its field and the old text stays there. Accepting the editor then saves the wrong angle. An option's values should end where the next option begins, with the missing ones counted as 0, as they already are at the end of a line. Negative values must still be read as values.

ReadViewFields walks over the words of a definition and, when it meets an option it knows, takes a fixed number of words after it: three for a triple such as -vu, one for a single such as -vh, -vo or -va. The lambda `number` checks only that the index is below `words.size()`. It does not check whether the word at that index is a value at all, so an option word is passed to LeadingNumber like any other word, and a text that starts with no number gives 0.

The wrong value is not the worst part, because 0 is what a missing value should count as anyway. The damage comes from the index. After a triple the loop does `i += 3`, and its own `++i` then steps past the last of the three words. If that word was really the next option, the loop never compares it with any option name. Its values follow as loose words that match nothing, so the whole setting disappears without a message.

Take "hall -vu 0 0 -vh 64". At present the up vector becomes "0.000", "0.000", "0.000", where the third text comes from the word -vh. The loop resumes at "64", which is no option, and f.horizontal keeps whatever text it had before. With the new code -vu has two values present, the third text is still "0.000", the loop resumes at -vh, and f.horizontal becomes "64.000".

The single options have the same fault. In "hall -vo -va 50" the fore distance becomes "0.000" from the word -va, the `++i` skips that word, and f.aft stays at the "0.0" set at the top of the function. Afterwards the fore distance is still "0.000", but -va is recognised and f.aft becomes "50.000". This matters beyond the display: the view dialog fills its fields with ReadViewFields and builds the definition again with BuildViewDefinition, so a field that was skipped on reading is written back as a wrong setting.

The remedy is to count the values that are really there before using them. CountValues starts at the word after the option and stops at the wanted number, at the end of the words, or at the next option word, whichever comes first. A lambda, `readValues`, formats that many words, fills the remaining texts with 0.0 and returns the count. Both branches then advance `i` by that count, so the loop's `++i` lands on the first word that was not used as a value.

The delicate question is what counts as an option, since a negative coordinate also starts with a minus sign. IsOptionWord asks for '-' followed by a letter. "-1.5" has a digit in that place and "-.5" has a decimal point, so both remain values, and "-vu 0 -1 0" reads as it does today. A lone "-" is too short to be an option, so it stays in its position and is still handed to LeadingNumber.

I considered comparing each word with the option names that this function knows, which would be stricter. But a line may also hold options that have no field in the editor: the default definition for a first view ends in "-vs 0 -vl 0". A list of known names would let "-vu 0 0 -vs 0" go on treating -vs as a value, and it would have to grow with each new option. The letter test handles every such word in the same way. Another possibility is to leave the fields alone when a triple is incomplete, but that would contradict the existing rule that values missing at the end count as 0, so I keep that rule and extend it to the middle of a line.

Some results do change for malformed lines. In "-vu 1 -x 640" the third value is "640.000" today, because -x fills the second position; it becomes "0.000", since 640 belongs to -x. A word such as "-inf" also ends the values, so numbers after it are no longer taken for that option. I accept this, because such a word is no number in the sense of LeadingNumber. A word that has no minus sign and is not a number, such as "abc", still takes up its position and counts as 0. Options with all their values are read exactly as before.

The classification uses std::isalpha with a cast to unsigned char, so a byte above 127 is safe to pass, and I include <cctype> for it directly. The introduction at the top of the file should mention where an option's values end, and the comment about missing values has to cover the middle of a line as well as its end. The signature of ReadViewFields stays as it is, so the dialog needs no change.

A test should pin down both examples, starting from fields whose texts differ from the expected ones, so that a skipped option cannot pass by accident. It should also check that "-vu 0 -1 0" keeps its negative value, that a final "-vp 1 2" still gives "1.000", "2.000" and "0.000", and that a final -vh with no value gives "0.000".

@@ -1,6 +1,7 @@
 /*
  * Keeps camera views as text lines, each a name followed by options, and turns one line into the
- * editor's text fields and back. ReadViewFields splits a line into words and formats its numbers;
+ * editor's text fields and back. ReadViewFields splits a line into words and formats its numbers,
+ * taking the values of an option only up to the next option;
  * BuildViewDefinition parses the edited texts again and writes a new line only once they have all
  * passed. Both go through one table of type options, indexed by the type number. Nothing is
  * remembered between calls: the list and the fields belong to the caller.
@@ -8,6 +9,7 @@
 #include "tools/radiance/view_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,21 @@
 // The position is the type number held in ViewFields, so the order must match the names in
 // ViewTypeName. The length 5 is repeated in the functions that index or search this table.
 const char* const kTypeOptions[] = {"-vtv", "-vtl", "-vth", "-vtc", "-vta"};
+
+// An option of a view line: '-' and a letter, such as "-vh". A negative value ("-1.5", "-.5") has a
+// digit or the decimal point in that place, so it is not taken for an option.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// How many values follow the option at index `at`: at most `most`, fewer when the next option or
+// the end of the line comes first. In "-vu 0 0 -vh 64" the option -vu has two values.
+std::size_t CountValues(const std::vector<std::string>& words, std::size_t at, std::size_t most) {
+  const std::size_t first = at + 1;
+  std::size_t count = 0;
+  while (count < most && first + count < words.size() && !IsOptionWord(words[first + count])) ++count;
+  return count;
+}
 
 // A field's value: a plain number, or an expression the evaluator accepts.
 bool FieldValue(const std::string& text, double& value) {
@@ -108,8 +125,15 @@
   if (definition.size() < 2) return {};
   const std::vector<std::string> words = SplitWords(definition);
   if (words.empty()) return {};
-  // Values missing at the end count as 0: a final "-vp 1 2" gives "1.000", "2.000", "0.000".
-  const auto number = [&](std::size_t i) { return FormatInCLocale("%0.3f", i < words.size() ? LeadingNumber(words[i]) : 0.0); };
+  // Fills `count` texts with the values of the option at index `at` and returns how many words
+  // those values take up. Values missing at the end or before the next option count as 0: a final
+  // "-vp 1 2" gives "1.000", "2.000", "0.000", and so does "-vp 1 2 -vh 64".
+  const auto readValues = [&](std::size_t at, std::string* texts, std::size_t count) {
+    const std::size_t present = CountValues(words, at, count);
+    for (std::size_t k = 0; k < count; ++k)
+      texts[k] = FormatInCLocale("%0.3f", k < present ? LeadingNumber(words[at + 1 + k]) : 0.0);
+    return present;
+  };
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     for (int t = 0; t < 5; ++t)
@@ -119,10 +143,9 @@
                           : EqualsIgnoringCase(w, "-vu") ? f.up
                                                          : nullptr;
     if (triple) {
-      for (std::size_t k = 0; k < 3; ++k) triple[k] = number(i + 1 + k);
-      // Together with the loop's own ++i this steps over the option and its three values, so a
-      // value is not tested as an option.
-      i += 3;
+      // Together with the loop's own ++i this steps over the option and the values it really has:
+      // a value is not tested as an option, and an option after too few values is not skipped.
+      i += readValues(i, triple, 3);
       continue;
     }
     std::string* single = EqualsIgnoringCase(w, "-vh")   ? &f.horizontal
@@ -130,10 +153,7 @@
                           : EqualsIgnoringCase(w, "-vo") ? &f.fore
                           : EqualsIgnoringCase(w, "-va") ? &f.aft
                                                          : nullptr;
-    if (single) {
-      *single = number(i + 1);
-      ++i;
-    }
+    if (single) i += readValues(i, single, 1);
   }
   return words[0];
 }
